The searches through the computer's hand are harder to read than the rules they carry out. They count an index down past its own bound, rely on a position helper that wraps on an empty hand, and turn a reverse iterator back into a forward one by hand. Comments have to explain the arithmetic, and a slip there would quietly change a rank's decision. Please make the Císař's, Král's and Drmol's searches say plainly which card they look for. Choices, refusals, exception texts and the cards left in the hand must stay as they are.

The rules themselves are short. The Císař looks below `k3` for a suit he holds twice, and later gives back his lowest card that is not a trump. The Král wants to know whether he has a high trump, and the Drmol gives away his highest trump. Each of these is a search for the first card that meets a condition, yet the code expresses it as position arithmetic, so I have to work out the positions before I can check the rule.

The two trump decisions show this best. In `vyberTrumfPC` the loop header is `i = i3; i-- > 0;`, which starts at the card below `k3`. In `prijmiTrumfPC` it is `i = i3 + 1; i-- > 0 && !prijme;`, which starts at `k3` itself. The headers differ by a single `+ 1`, and the Král's loop needs a comment to say what it covers. Copying one form into the other function would silently include or skip `k3`.

Both loops depend on `indexK3`, which computes `std::min<std::size_t>(karty.size(), 4) - 1`. For an empty hand that subtraction wraps, and the comment there says so. The callers throw first, so this is not a live bug. Still, the helper hands out an unsigned index that only exists to be counted down, and that is the awkward part.

In `odevzdejKartuPC` the search runs over reverse iterators, but `erase` needs a forward one, so the code assigns `it.base() - 1` and explains it in a comment. It also sets `vybrana` to the last card up front and overwrites it when a trump turns up. The fallback is therefore stated before the rule it belongs to.

I want the position of `k3` to be something the standard algorithms can start from. A helper `najdiK3` can return a `const_reverse_iterator` to `k3`, so that moving forward from it walks down to `k0` and ends at `crend()`. The Císař then searches from `itK3 + 1` and the Král from `itK3`, and the difference between them is visible where each range begins.

The helper needs only two cases. With fewer than four cards `k3` is the highest card, which is `crbegin()`; otherwise it is `crend() - 4`, the fourth card from the bottom. A hand of exactly four gives the same position either way. An empty hand gives `crend()`, so nothing wraps, although dereferencing it would still be wrong, and the comment should keep saying that both callers throw first.

I considered keeping the index and only rewriting the loops to count upwards with an offset. That would remove the `i-- > 0` trick but put a subtraction inside the body, which is no easier to read. Forward iterators over the lowest four cards do not help either, because the Císař's search must meet the highest candidate first. Reverse iterators match the direction the rule describes.

For the Císař, `std::find_if` with a predicate asking whether the card's suit count equals 2 yields the same card at which the present loop stops skipping. The condition for taking that pair stays as it is: an earlier refusal, an ace as `k3`, or a pair card worth more than 10. If the condition fails, the code falls through to the refusal that already ends the function, so the separate copy of `seknul = true` and `return -1` inside the loop is no longer needed.

The case with no pair deserves care, because two outcomes meet there. Today the loop runs out, and then the function throws if `seknul` is already set and refuses otherwise. I keep that as an `else if (seknul)` branch with the same message, followed by the shared refusal. A found pair can never reach the throw, since `seknul` alone is enough to accept the pair.

Take the sorted hand 13, 17, 18, 23 with no earlier refusal. The suit counts are 2, 1, 1, 0 and `k3` is 23, worth 12 and alone in its suit. The present loop starts at index 2, skips 18, reaches 17, finds its count is 2 and its value 11, and returns suit 1. The new search starts at 18, stops at 17 and returns suit 1 as well. With 9, 13, 18, 23 both forms stop at 13, which is worth only 10, and both set `seknul` and return -1.

For the Král, the two ways of accepting become two named conditions: `dostTrumfu` for the count of trumps, and `vysokyTrumf` for a trump worth 11 or more, found with `std::any_of`. Acceptance needs `k3` worth more than 10 and either of them. The present `trumfu > 0` test only avoids a pointless loop, because with no trumps the search finds nothing anyway. The high trump search now also runs when its answer is not needed, which on at most four cards costs next to nothing. With 3, 8, 18, 23 and trump 2, the card 18 is worth 11 and both forms accept; with 14 in place of 18 that card is worth 10, and both refuse and set `seknul`.

`vratKartuPC` becomes a forward `std::find_if` for the first card whose suit is not `trumf`. The hand is sorted ascending, so that card is the lowest such one. When there is none, the function still returns -1 with the gift kept in the hand. Handling that exit first leaves the normal path as a straight sequence of read, erase and return, and nothing is erased while a loop is still open around it.

For the Drmol I search from the top with `std::find_if` and choose between the card found and `karty.back()`, so the fallback stands beside the rule. The removal then finds the chosen card by value, which needs no iterator conversion. It is a second pass over a small hand, and since equal numbers would be the same card, it cannot leave a different hand behind. With 5, 22, 31 and trump 1 the present code walks past 31 and 22, gives 5 and keeps 22 and 31, and the new code does the same. With trump 4 both give 31.

The computer phases of the game call these four functions directly and use only their return values, so signatures and results must not move. A test should pin the places where the ranges begin and end: a pair lying just below `k3`, a high trump that is `k3` itself, and a one-card hand. For the hand 18 alone, the Císař's range below `k3` is empty, so he refuses the first time and throws the existing message once `seknul` is set. For the other two functions, the hand left after the call matters as much as the card returned.

@@ -13,10 +13,11 @@
 
 // The trump rules look at the lowest four cards of the sorted hand, k0..k3.
 // In play the hand holds exactly four; a shorter one is read as far as it
-// goes, so k3 is then its highest card.
-std::size_t indexK3(const std::vector<Karta>& karty) {
-    // Both callers throw on an empty hand first, since size 0 would make this wrap.
-    return std::min<std::size_t>(karty.size(), 4) - 1;
+// goes, so k3 is then its highest card. The result points to k3, and going
+// on from it to crend() passes the lower cards in descending order.
+std::vector<Karta>::const_reverse_iterator najdiK3(const std::vector<Karta>& karty) {
+    // An empty hand gives crend(), which holds no card; both callers throw on it first.
+    return karty.size() < 4 ? karty.crbegin() : karty.crend() - 4;
 }
 
 }  // namespace
@@ -30,8 +31,8 @@
 Barva Cisar::vyberTrumfPC() {
     if (karty.empty()) throw "Cisar nema zadnou kartu! (Funkce vyberTrumfPC-Cisar)";
     seradKarty();
-    const std::size_t i3 = indexK3(karty);
-    const Karta k3 = karty[i3];
+    const auto itK3 = najdiK3(karty);
+    const Karta k3 = *itK3;
 
     // The first refusal comes when even k3, the highest of the four, is worth 10 or less.
     if (!seknul && hodnotaKarty(k3) <= 10) {
@@ -60,18 +61,16 @@
 
     // The search goes down from the card below k3 for a suit holding two cards. With counts
     // 2,1,1,0 and k3 alone in its suit, it finds that pair.
-    for (std::size_t i = i3; i-- > 0;) {
-        const Barva barva = barvaKarty(karty[i]);
-        if (pocty[barva - 1] != 2) continue;
+    const auto jeVPare = [&pocty](Karta karta) { return pocty[barvaKarty(karta) - 1] == 2; };
+    const auto par = std::find_if(itK3 + 1, karty.crend(), jeVPare);
+    if (par != karty.crend()) {
         // The pair is taken when the deal was already refused, k3 is an ace, or the pair's card is
         // worth more than 10.
-        if (seknul || jeEso(k3) || hodnotaKarty(karty[i]) > 10) return barva;
-        seknul = true;
-        return -1;
+        if (seknul || jeEso(k3) || hodnotaKarty(*par) > 10) return barvaKarty(*par);
+    } else if (seknul) {
+        // Four cards that reach here always hold a pair, so only a shorter hand arrives.
+        throw "Doslo k chybe pri vybirani trumfu cisarem! (Funkce vyberTrumfPC-Cisar)";
     }
-
-    // Four cards that reach here always hold a pair, so only a shorter hand arrives.
-    if (seknul) throw "Doslo k chybe pri vybirani trumfu cisarem! (Funkce vyberTrumfPC-Cisar)";
     seknul = true;
     return -1;
 }
@@ -79,15 +78,14 @@
 Karta Cisar::vratKartuPC(Karta dar, Barva trumf) {
     karty.push_back(dar);
     seradKarty();
-    for (auto it = karty.begin(); it != karty.end(); ++it) {
-        // The hand is sorted ascending, so the first non-trump is the lowest one.
-        if (barvaKarty(*it) != trumf) {
-            const Karta karta = *it;
-            karty.erase(it);
-            return karta;
-        }
-    }
-    return -1;
+    // The hand is sorted ascending, so the first non-trump is the lowest one.
+    const auto nejnizsi = std::find_if(karty.begin(), karty.end(), [trumf](Karta karta) {
+        return barvaKarty(karta) != trumf;
+    });
+    if (nejnizsi == karty.end()) return -1;
+    const Karta karta = *nejnizsi;
+    karty.erase(nejnizsi);
+    return karta;
 }
 
 Kral::Kral(std::int32_t idHrace) : Hrac(idHrace), seknul(false) {}
@@ -105,22 +103,18 @@
     std::int32_t pocty[4];
     poctyKaretBarev(pocty);
     seradKarty();
-    const std::size_t i3 = indexK3(karty);
-    const Karta k3 = karty[i3];
+    const auto itK3 = najdiK3(karty);
+    const Karta k3 = *itK3;
+    const std::int32_t trumfu = pocty[trumf - 1];
 
-    bool prijme = false;
     // He accepts only if k3 is worth more than 10 and he has three or more trumps, two trumps with
     // an ace as k3, or some trump worth 11 or more.
-    if (hodnotaKarty(k3) > 10) {
-        const std::int32_t trumfu = pocty[trumf - 1];
-        if (trumfu > 2 || (trumfu == 2 && jeEso(k3))) {
-            prijme = true;
-        } else if (trumfu > 0) {
-            // Starting at i3 + 1 with i-- covers k3 down to k0.
-            for (std::size_t i = i3 + 1; i-- > 0 && !prijme;)
-                prijme = barvaKarty(karty[i]) == trumf && hodnotaKarty(karty[i]) >= 11;
-        }
-    }
+    const bool dostTrumfu = trumfu > 2 || (trumfu == 2 && jeEso(k3));
+    // The high trump is looked for among k3 down to k0.
+    const bool vysokyTrumf = std::any_of(itK3, karty.crend(), [trumf](Karta karta) {
+        return barvaKarty(karta) == trumf && hodnotaKarty(karta) >= 11;
+    });
+    const bool prijme = hodnotaKarty(k3) > 10 && (dostTrumfu || vysokyTrumf);
     if (!prijme) seknul = true;
     return prijme;
 }
@@ -141,16 +135,12 @@
     if (karty.empty())
         throw "Hrac nema kartu, kterou by mohl odevzdat! (Funkce odevzdejKartuPC-Drmol)";
     seradKarty();
+    // The hand is sorted ascending, so the first trump from the end is the highest one.
+    const auto nejvyssi = std::find_if(karty.crbegin(), karty.crend(), [trumf](Karta karta) {
+        return barvaKarty(karta) == trumf;
+    });
     // The highest card is the fallback when no trump is held.
-    auto vybrana = karty.end() - 1;
-    for (auto it = karty.rbegin(); it != karty.rend(); ++it) {
-        if (barvaKarty(*it) == trumf) {
-            // base() - 1 turns the reverse iterator into the forward one for the same card.
-            vybrana = it.base() - 1;
-            break;
-        }
-    }
-    const Karta karta = *vybrana;
-    karty.erase(vybrana);
+    const Karta karta = nejvyssi != karty.crend() ? *nejvyssi : karty.back();
+    karty.erase(std::find(karty.begin(), karty.end(), karta));
     return karta;
 }
